bench_transfer misreads parts of its command line without saying so. A misspelt flag is skipped together with its value, and a flag left without a value at the end is ignored, so a figure can carry the wrong label or lack its ratio. A malformed --fetch-rate throws out of main or is cut short, and under a German locale a decimal point cuts it short too. These cases, and a rate that is negative or not finite, should end with a message, the usage text and status 2. The rate should take a decimal point, not a comma, in any locale. The usage text should also mention --user and --password.

The BENCH line is meant for scripts, so the worst thing this program can do is print a plausible figure for a run that nobody asked for. The present parse makes that easy. It takes a flag, takes the next argument as its value, and then compares the flag with seven names in separate if statements. When none of them matches, nothing happens and the loop goes on.

With `--dsn bench --mdb out.mdb --fetch-rat 250000`, parse consumes both `--fetch-rat` and `250000`, leaves fetchRate at 0, and the run goes through without a ratio. A misspelt `--sorce postgres` is similar: the figure keeps whatever default label Options has for the source. The old comment even describes the skipping as intended. I think it is the wrong intention for a benchmark, because the operator learns of the mistake only by reading the output closely.

The second silent case is the `break` when no argument follows a flag. A line ending in `--case` leaves benchCase at its default and runs anyway. If the bare flag is `--dsn` or `--mdb`, the emptiness check in main still catches it, provided the flag was not given earlier, but for the other flags nothing does. Both this and the unknown flag should stop before the run starts, because the transfer presumably takes a while and writes to the .mdb.

The rate has problems of its own. `std::stod` throws on text such as `abc`, and parse is called at the top of main outside any try block, so the exception leaves main unhandled. On `250000x` it returns 250000 and ignores the rest. It also follows the C locale, and main calls `std::setlocale(LC_ALL, "")` before parse. Under a German locale `--fetch-rate 1250.75` therefore becomes 1250, and `0.5` becomes 0, which suppresses the ratio altogether.

For the locale I call parse before setlocale. A C++ program starts in the "C" locale, so strtod reads a decimal point there whatever the environment says. `std::from_chars` would be independent of the locale as well, but its floating-point overloads are missing from some standard libraries, and it refuses a leading blank or plus sign that stod accepts today. Nothing in parse needs the user's locale, so the order of the two calls is the only thing that has to change. The comment in main says why, so that nobody swaps them back.

One consequence should be stated openly: a German user who writes `1250,75` gets that value today and is refused afterwards. I accept this because a rate copied between machines should mean the same number on each of them, and a refusal with a message is much better than a silently shortened value. With the new code `1250.75` gives 1250.75 everywhere, while `1250,75` stops strtod at the comma, so parseRate returns nothing and the program ends with status 2.

parseRate accepts a finite number of 0 or more with nothing after it. `inf` and `nan` are valid input for strtod, and `1e999` overflows to infinity, so the isfinite check is needed alongside the test of the end pointer. A negative rate is refused because it makes no sense; today it merely fails the `fetchRate > 0` test and drops the ratio. Zero stays valid. It already means that there is no ratio, and a script that has no rate at hand may well pass it, so I write that meaning down next to the test in main.

To recognise an unknown flag I need to know whether a name is valid before I take its value. textOption maps the six flags with text values to the Options member they fill and returns nullptr for the rest, which leaves `--fetch-rate` as the only other name that takes a value. A chain of else branches with a final refusal would also work, but it would check the name only after looking for a value. parse returns `std::optional<Options>`: an empty result means that the reason is already on stderr, and main then adds the usage text and returns 2, just as it does for a missing `--dsn`. Since that text becomes the answer to every refusal, it should list `--user` and `--password`, which parse accepts but the text omits.

Some things deliberately stay as they are. Every flag except `--safe` still takes the next argument even when it begins with dashes, because a password may look like that. So `--case --safe` still sets the label to `--safe`; refusing it would need a rule about values that could reject legitimate ones. A repeated flag still overwrites its earlier value, and empty values for the text flags are still accepted by parse. In main, a reference named options to the parsed value lets the code after the check go on using that name.

A check should pin down the status and the message: 2 for `--fetch-rat 250000`, for a trailing `--case`, and for `--fetch-rate` with `abc`, `250000x`, `-1`, `nan` or an empty string, each alongside a valid `--dsn` and `--mdb`. It should also show that `--fetch-rate 0` is still accepted. The most useful case runs with `1250.75` under a German locale, because only there does the order of parse and setlocale matter.

@@ -3,9 +3,15 @@
 //
 //   bench_transfer --dsn NAME --mdb FILE --case NAME --source LABEL [--user U --password P]
 //                  [--safe] [--fetch-rate ROWS_PER_S]
+//
+// ROWS_PER_S takes a decimal point in every locale. A command line that cannot be read ends with
+// status 2 before the run starts.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/measure.h"
@@ -23,9 +29,31 @@
     double fetchRate = 0;
 };
 
-// --safe takes no value. Every other flag consumes the next argument, so an unknown flag skips its
-// value as well. A flag left without a value at the end stops parsing.
-Options parse(int argc, char** argv) {
+// The option that a flag with a text value fills; nullptr for any other flag.
+std::string* textOption(Options& o, const std::string& flag) {
+    if (flag == "--dsn") return &o.dsn;
+    if (flag == "--mdb") return &o.mdb;
+    if (flag == "--case") return &o.benchCase;
+    if (flag == "--source") return &o.source;
+    if (flag == "--user") return &o.user;
+    if (flag == "--password") return &o.password;
+    return nullptr;
+}
+
+// A rate in rows per second: a finite number of 0 or more with nothing after it. strtod follows
+// the locale, so this is called while the "C" locale with its decimal point is in effect.
+std::optional<double> parseRate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// --safe takes no value. Every other flag consumes the next argument, whatever it looks like. An
+// unknown flag, a flag left without a value at the end and a malformed rate are reported on
+// stderr, and nothing is returned.
+std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -33,15 +61,20 @@
             o.safe = true;
             continue;
         }
-        if (i + 1 >= argc) break;
+        std::string* const text = textOption(o, flag);
+        if ((!text && flag != "--fetch-rate") || i + 1 >= argc) {
+            std::fprintf(stderr, "Unbekannte Option oder fehlender Wert: %s\n", flag.c_str());
+            return std::nullopt;
+        }
         const std::string value = argv[++i];
-        if (flag == "--dsn") o.dsn = value;
-        if (flag == "--mdb") o.mdb = value;
-        if (flag == "--case") o.benchCase = value;
-        if (flag == "--source") o.source = value;
-        if (flag == "--user") o.user = value;
-        if (flag == "--password") o.password = value;
-        if (flag == "--fetch-rate") o.fetchRate = std::stod(value);
+        if (text) {
+            *text = value;
+        } else if (const std::optional<double> rate = parseRate(value)) {
+            o.fetchRate = *rate;
+        } else {
+            std::fprintf(stderr, "--fetch-rate verlangt eine Zahl ab 0: %s\n", value.c_str());
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -57,14 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before setlocale, so that the user's locale does not change how --fetch-rate is read.
+    const std::optional<Options> parsed = parse(argc, argv);
     std::setlocale(LC_ALL, "");
-    const Options options = parse(argc, argv);
-    if (options.dsn.empty() || options.mdb.empty()) {
+    if (!parsed || parsed->dsn.empty() || parsed->mdb.empty()) {
         std::fprintf(stderr,
                      "Aufruf: bench_transfer --dsn NAME --mdb DATEI [--case NAME] "
-                     "[--source NAME] [--safe] [--fetch-rate N]\n");
+                     "[--source NAME] [--user NAME --password KENNWORT] [--safe] "
+                     "[--fetch-rate N]\n");
         return 2;
     }
+    const Options& options = *parsed;
     // Naming the single table "Bench" limits the run to that table. The server option is fixed to
     // Opt_MS, and only the safe flag comes from the command line.
     engine::PresetWindow window({jet::fromUtf8(options.dsn), jet::fromUtf8(options.mdb), u"Bench",
@@ -86,6 +122,7 @@
     const int64_t rows = rowsIn(options.mdb);
     bench::Figures figures{
         options.source, options.benchCase, rows, seconds, {}, bench::fileMb(options.mdb)};
+    // A rate of 0, given or by default, means that there is nothing to compare with.
     if (options.fetchRate > 0)
         figures.ratio = static_cast<double>(rows) / seconds / options.fetchRate;
     bench::printBench(figures);
